The checks on the shipped tables say little about what the player reads. For the thanks text with the star percentage, only 57 is tried, and any text containing "57" passes, even in the wrong language or the wrong form. Please check that, as the language changes from one to the next and back to the first, every key gives the text of that language's own table. Please also check that the thanks text uses its zero, one and other wording for the right numbers. A failed check there should not leave the translator in another language for later tests.

The check on AGRADECIMENTOS_ESTRELAS{0} makes sure that the zero, one and other forms exist and that "{0}" appears in the one and other forms. It then sets the locale, translates with the single argument 57, and looks for "57" somewhere in the result. That proves a number was filled in, but it does not prove which sentence it was filled into.

Two kinds of mistake get past that check. If setLocale recorded "es-ES" but the Portuguese table stayed loaded, the translation with 57 would still contain "57" and the check would pass. The same happens if the translator picked the one form for 57, because that form also holds "{0}". The table on disk is already at hand in the same loop, so I can compare the result with it.

For the language, the strictest comparison needs no formatting. The translator's contract says that with no arguments a text is returned as it stands, braces included. A count-dependent entry with no arguments takes its zero form, and a missing form gives the key itself. So for any key the expected result can be read straight from the table: the plain text, or the zero form, or the key. That rule goes into textoSemArgumentos, which lets me walk every key of every table and not just a chosen few.

I want that walk to move from one language to the next without resetting the translator, because a language change during a run works that way. A reset between languages would throw away the loaded table and hide a setLocale that fails to replace it. The list of languages is I18n::locales with its first entry repeated at the end, so it goes en-US, pt-BR, es-ES and en-US again. The last step covers going back to a language that was already in use.

Comparing two languages with each other, for instance expecting different words for JOGAR, would be a weaker design. Two languages may rightly share a word, and such a check would then fail for no good reason. Comparing each language with its own table has no such problem. Its limit is that a key with identical text in two tables cannot reveal a wrong table, but one differing key is enough to do so.

For the forms, the argument decides which one is used: exactly 0 gives zero, exactly 1 or -1 gives one, and every other number gives other. I add a small list of counts, each with the number, its written form and the FormaContagem it must pick. The counts are 0, 1, 2, 57, 100 and 0.4. The expected form is written out by hand. Calling escolheForma to compute it would only compare the translator with its own helper.

The value 0.4 deserves its place. It rounds to 0, so a careless rule would choose the zero form and tell a player with a few stars that there are none. The documented rule gives other, and the number is written "0.4". Today no fractional count reaches this text in the check. With the new list, the result must equal the other form with "0.4" in place of "{0}".

The count 1 shows the difference for the one form. At present the check only sees that the form contains "{0}", and it never asks for it. Afterwards, translating with 1 must give exactly the one form with "1" filled in, so a sentence taken from the other form fails unless both forms have the same wording. The existing search for "57" stays as it is, since it still states the simplest requirement clearly.

The expected text comes from comNumero, which replaces each "{0}" in a form. It searches on from the end of the inserted number, so it always moves forward. It does not turn doubled braces into single ones, although the translator does. A thanks sentence probably has no literal braces, but that still has to be checked against the tables. Reproducing the whole formatter in the test would repeat the code being tested, so I prefer the simple replacement and a comment that states its limit.

There is also a matter of state. The thanks check uses ASSERT_TRUE inside a loop over the languages, and its final I18n::reset() comes after that loop. If the second table lacked a form, the test would return early and leave the translator set to the first language visited. My new walk has a fatal check as well, for a key that cannot be looked up. Both therefore need a cleanup that also happens on an early return.

A tiny type, TradutorLimpo, whose constructor and destructor both call I18n::reset(), covers this. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change. In the thanks check the object lives inside the loop body, so each language still starts from a fresh translator as it does now. In the walk it is created once, outside the loop, because there the point is to change language without a reset.

The cases should pin down three things: the locale reported after setLocale, the exact text of every key in each language, and the exact sentence for each listed count. On failure, the trace names the language and the message names the key or the written number. The walk does not assert that the log stays quiet, because a missing zero form is allowed by the contract and I do not know whether it is logged. The new code uses std::string, std::string_view, std::variant and std::vector directly, so their headers are included here too.

@@ -1,16 +1,24 @@
 // Checks over the three tables the game ships: same keys, every key the screens need, every key
-// the code uses, and texts that translate without a fault.
+// the code uses, texts that translate without a fault, and a translator that shows the words of the
+// language in use, in the form that the count asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "chavesNoCodigo.h"
 #include "i18n/I18n.h"
 #include "platform/engine/Log.h"
 
+using Kovani::Argumento;
+using Kovani::EntradaTraducao;
+using Kovani::FormaContagem;
 using Kovani::I18n;
 using Kovani::TabelaTraducao;
 using Kovani::TextoContado;
@@ -46,6 +54,32 @@
   std::map<std::string, TabelaTraducao> tabelas;
   for (auto code : I18n::locales) tabelas.emplace(std::string(code), tabelaDoJogo(code));
   return tabelas;
+}
+
+/// Puts the translator in the state of a fresh run, and back in it when the scope ends, even if a
+/// fatal check leaves the test early.
+struct TradutorLimpo {
+  TradutorLimpo() { I18n::reset(); }
+  ~TradutorLimpo() { I18n::reset(); }
+  TradutorLimpo(const TradutorLimpo&) = delete;
+  TradutorLimpo& operator=(const TradutorLimpo&) = delete;
+};
+
+/// What the translator must give for `chave` when no argument is passed: the text as the table
+/// holds it, or the "zero" form, or the key itself when that form is missing.
+std::string textoSemArgumentos(const std::string& chave, const EntradaTraducao& entrada) {
+  if (const auto* texto = std::get_if<std::string>(&entrada)) return *texto;
+  return std::get<TextoContado>(entrada).zero.value_or(chave);
+}
+
+/// `forma` with `numero` in place of every "{0}". Doubled braces are left as they are, so this
+/// suits only forms without them.
+std::string comNumero(std::string forma, std::string_view numero) {
+  constexpr std::string_view kMarca = "{0}";
+  for (auto i = forma.find(kMarca); i != std::string::npos; i = forma.find(kMarca, i + numero.size())) {
+    forma.replace(i, kMarca.size(), numero);
+  }
+  return forma;
 }
 
 /// Keys whose callers find them elsewhere than in src/: the screens' labels and the achievement
@@ -145,6 +179,26 @@
   EXPECT_EQ(chaves, esperadas);
 }
 
+TEST(tabelasDoJogo, changingTheLanguageShowsTheTextsOfItsOwnTable) {
+  const auto tabelas = tabelasDoJogo();
+  const TradutorLimpo limpo;
+  // The languages follow one another with no reset between them, so a table that stays loaded after
+  // the change is noticed. The first one comes again at the end, to cover going back.
+  std::vector<std::string_view> idiomas(I18n::locales.begin(), I18n::locales.end());
+  idiomas.push_back(I18n::locales.front());
+  for (auto code : idiomas) {
+    SCOPED_TRACE(std::string(code));
+    I18n::setLocale(code);
+    EXPECT_EQ(I18n::locale(), code);
+    const auto& tabela = tabelas.at(std::string(code));
+    for (const auto& chave : tabela.chaves()) {
+      const auto* entrada = tabela.procura(chave);
+      ASSERT_TRUE(entrada) << chave;
+      EXPECT_EQ(I18n::instance().translate(chave, {}), textoSemArgumentos(chave, *entrada)) << chave;
+    }
+  }
+}
+
 TEST(tabelasDoJogo, everyTextTranslatesWithoutAFault) {
   astro::log::setConsole(false);
   for (auto code : I18n::locales) {
@@ -167,7 +221,18 @@
   astro::log::setConsole(true);
 }
 
+/// A count for the thanks text: the number passed, how it is written, and the form it must pick.
+struct Contagem {
+  Argumento numero;
+  std::string_view escrito;
+  FormaContagem forma;
+};
+
 TEST(tabelasDoJogo, thanksStarsTextHasEveryFormAndShowsThePercentage) {
+  // 0.4 rounds to 0 but is not 0, so it must not be told as "zero".
+  const Contagem contagens[] = {{0, "0", FormaContagem::Zero},    {1, "1", FormaContagem::One},
+                                {2, "2", FormaContagem::Other},   {57, "57", FormaContagem::Other},
+                                {100, "100", FormaContagem::Other}, {0.4, "0.4", FormaContagem::Other}};
   for (const auto& [code, tabela] : tabelasDoJogo()) {
     SCOPED_TRACE(code);
     const auto* entrada = tabela.procura("AGRADECIMENTOS_ESTRELAS{0}");
@@ -178,11 +243,15 @@
     ASSERT_TRUE(contado->zero && contado->one && contado->other);
     EXPECT_NE(contado->one->find("{0}"), std::string::npos);
     EXPECT_NE(contado->other->find("{0}"), std::string::npos);
-    I18n::reset();
+    const TradutorLimpo limpo;
     I18n::setLocale(code);
     EXPECT_NE(I18n::instance().translate("AGRADECIMENTOS_ESTRELAS{0}", {57}).find("57"), std::string::npos);
-  }
-  I18n::reset();
+    for (const auto& contagem : contagens) {
+      EXPECT_EQ(I18n::instance().translate("AGRADECIMENTOS_ESTRELAS{0}", {contagem.numero}),
+                comNumero(*contado->forma(contagem.forma), contagem.escrito))
+          << "count " << contagem.escrito;
+    }
+  }
 }
 
 }  // namespace
